The sales record tests leave two gaps. A record is read back across a package boundary at one position only, right after its first byte, although the 256-byte packages can cut a 17-byte record anywhere. The test of the first matching row also checks the Total cell of just the row that matches, so an amount written into a wrong row would go unnoticed.

Please have the tests cover a boundary after each of the bytes 1 to 16, follow sales from package bytes into the PLU table, and notice stray writes in any cell of that table.

The sales figures arrive as 17-byte records laid end to end and cut into 256-byte packages, with no regard for where a record ends. Decoding therefore has to work at any cut position, and storing has to touch exactly two cells per record that has a nonzero barcode and a matching row, and none for any other. These are the two promises that the tests should hold the code to, and at present they hold it to only part of each.

The boundary test builds sixteen records and pads the stream to 512 bytes. Fifteen records take 255 bytes, so the sixteenth has one byte in the first package and sixteen in the second. The cut falls inside the barcode, after its first byte. No cut falls inside the four quantity bytes or the six amount bytes in that test, so a fault that depends on the cut position could pass there.

The arithmetic gives a compact way to reach the other positions. Since 256 is 15 times 17 plus 1, each further package ends one byte later within a record. Package 1 ends 1 byte into a record, package 2 ends 2 bytes in, and package 16 ends 16 bytes in. After 17 packages the stream is at a record boundary again, because 256 records take 4352 bytes, which is exactly 17 packages. One stream of 256 records thus contains every possible cut once, and no table of hand-picked offsets is needed.

To make such a stream I need records built from numbers, because 256 records written as hexadecimal strings would be unreadable. The test gets its own small encoder, PackageStream, which writes seven BCD bytes, four quantity bytes and six amount bytes for each record. I deliberately do not use PutBig32 from the transfer code for this. If the test shares helpers with the code under test, both sides can be wrong in the same way and still agree.

An encoder in a test can have faults of its own, so I tie it to bytes written by hand. The existing boundary test already has its stream in hexadecimal, with the last record reading as barcode 1234567800001, quantity -100 and amount 0x01000000002A. Giving the encoder the same sixteen records as numbers must produce the same 512 bytes, including the zeros at the end. That comparison comes before the decoding check, so a faulty encoder shows up there and is not mistaken for a decoding fault.

The encoder takes its padded length from SalesPackageCount and kPackageDataSize. This also puts the package count to use: if the count were too small, the stream would be cut short and the comparison would fail. For the 256 records I additionally require a size of 17 packages, which covers the case where the records fill the last package completely. A rounding mistake that always asks for one extra package would be caught at that point.

The values in the long stream should make a misplaced byte visible. Barcodes start at 9876543210000 and rise by one, quantities start at -0x12345678 and fall by one, and amounts start at 0xA1B2C3D4E500 and rise by one. The amount has its highest bit set, so reading the 48 bits as a signed number would give a different result. As an example, record 135 starts at byte 2295 and package 9 ends at byte 2304, so the boundary falls after two of the four quantity bytes. That record must read back with barcode 9876543210135, and a failure message names the record index.

On the storing side, the present checks look at Quantity in rows 1 to 5 but at Total in row 2 only. Suppose StoreSalesRecords wrote 12.34 into the Total cell of row 3 as well, which has the same barcode 77. The six present expectations would still hold, because none of them reads that cell. The same is true of a write into Price or Stocks of any row.

I could add one expectation for each missing Total cell, but that would still leave the other columns open and would grow with every row. It is simpler to copy the table before storing, set the two cells that should change in the copy, and compare the two tables cell by cell. This keeps each of the present expectations, since those six cells are among the ones compared. With the faulty write described above, the comparison fails at column 8, row 3, and the message gives that position.

The decoding and storing tests also never meet, so I want one case that goes the whole way. Sixteen records for rows 16 down to 1 are turned into two packages, decoded and stored. The order is reversed so that a record's position in the stream does not match its row. Row 16 should show 16.005 and 16.25, while row 1, whose record is the one cut by the boundary, should show 1.005 and 1.25. The case runs for both separators, as the other storing tests do.

That case also covers the padding. The two packages hold 512 bytes, which is room for 30 whole records, so asking for 30 returns fourteen further records made of zeros. The header of the transfer code says that records with barcode 0 change nothing. I therefore give row 17 the barcode text 0 and include it in the range, so that it would receive the padding's figures if that rule were broken. Its Quantity and Total cells must stay empty.

The expected values follow from the documented record layout, from the rule about barcode 0 and from the formats that the present checks already use: three decimals for quantities and two for totals. I leave out the case of two records with the same barcode, because the order in which they take effect probably follows the stream but should be checked first. Only test code is involved, and the transfer code keeps its behaviour. The extra includes are the string header, for std::to_string, and the bus frame header, for the package size.

@@ -4,14 +4,16 @@
  * quantity in thousandths and a 6-byte amount from the joined package bytes, even where a record
  * crosses a package boundary. StoreSalesRecords writes each record's figures into the Quantity and
  * Total cells of the first PLU row in the range whose barcode matches. The storing tests run once
- * per separator.
+ * per separator. PackageStream builds such package bytes from records given as numbers.
  */
 #include "transfer/sales_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "link/bus_frame.h"
 #include "transfer/support/bytes.h"
 
 namespace plumgr {
@@ -30,6 +32,33 @@
     record.insert(record.end(), bytes.begin(), bytes.end());
   }
   return record;
+}
+
+// The records end to end, with zeros up to the end of the last package.
+std::vector<std::uint8_t> PackageStream(const std::vector<PluSalesRecord>& sales) {
+  std::vector<std::uint8_t> stream;
+  for (const PluSalesRecord& sale : sales) {
+    // Two barcode digits per byte, the highest pair first.
+    for (std::int64_t unit = 1000000000000; unit > 0; unit /= 100) {
+      const std::int64_t pair = sale.Barcode / unit % 100;
+      stream.push_back(static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+      stream.push_back(static_cast<std::uint8_t>(sale.QuantityThousandths >> shift));
+    for (int shift = 40; shift >= 0; shift -= 8)
+      stream.push_back(static_cast<std::uint8_t>(sale.Amount >> shift));
+  }
+  const auto packages = SalesPackageCount(static_cast<std::uint32_t>(sales.size()));
+  stream.resize(static_cast<std::size_t>(packages) * kPackageDataSize, 0);
+  return stream;
+}
+
+// Compares every cell, so that a write into a wrong row or column shows.
+void ExpectSameCells(const StringGrid& actual, const StringGrid& expected) {
+  for (int row = 0; row < expected.RowCount(); ++row)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row))
+          << "column " << col << ", row " << row;
 }
 
 // The count is records × 17 rounded up to whole 256-byte packages. The largest 32-bit count is
@@ -53,6 +82,10 @@
   const auto last = SalesRecord("01 23 45 67 80 00 01", "FF FF FF 9C", "01 00 00 00 00 2A");
   stream.insert(stream.end(), last.begin(), last.end());
   stream.resize(512, 0);  // the second package's unused tail
+  // The same records given as numbers make the same bytes.
+  std::vector<PluSalesRecord> sales(15, PluSalesRecord{1, 1, 1});
+  sales.push_back({1234567800001, -100, 0x01000000002Aull});
+  EXPECT_EQ(PackageStream(sales), stream);
 
   const std::vector<PluSalesRecord> records = DecodeSalesRecords(stream, 16);
   ASSERT_EQ(records.size(), 16u);
@@ -60,6 +93,24 @@
   EXPECT_EQ(records[15].QuantityThousandths, -100);
   EXPECT_EQ(records[15].Amount, 0x01000000002Aull);
   EXPECT_EQ(records[14].Barcode, 1);
+}
+
+// 256 records fill 17 packages exactly. Package k ends k bytes into a record, so the inner
+// boundaries cut a record after each of its bytes 1 to 16 once.
+TEST(SalesRecordsTest, RecordsReadBackWhereverABoundaryCutsThem) {
+  std::vector<PluSalesRecord> sales;
+  for (int i = 0; i < 256; ++i)
+    sales.push_back({9876543210000 + i, -0x12345678 - i, 0xA1B2C3D4E500u + i});
+  const std::vector<std::uint8_t> stream = PackageStream(sales);
+  ASSERT_EQ(stream.size(), 17 * kPackageDataSize);
+
+  const std::vector<PluSalesRecord> records = DecodeSalesRecords(stream, 256);
+  ASSERT_EQ(records.size(), sales.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Barcode, sales[i].Barcode) << "record " << i;
+    EXPECT_EQ(records[i].QuantityThousandths, sales[i].QuantityThousandths) << "record " << i;
+    EXPECT_EQ(records[i].Amount, sales[i].Amount) << "record " << i;
+  }
 }
 
 TEST(SalesRecordsTest, RecordsTheStreamDoesNotHoldAreLeftOut) {
@@ -90,13 +141,11 @@
 
   const std::vector<PluSalesRecord> records = {
       {77, 1500, 1234}, {0, 9000, 9000}, {88, 1000, 100}, {99, 1000, 100}};
+  StringGrid expected = grid;
+  expected.SetCell(PluCol::Quantity, 2, Dec("1.500", sep));
+  expected.SetCell(PluCol::Total, 2, Dec("12.34", sep));
   StoreSalesRecords(records, {2, 5}, grid, {2, sep});
-  EXPECT_EQ(grid.Cell(PluCol::Quantity, 1), "0");
-  EXPECT_EQ(grid.Cell(PluCol::Quantity, 2), Dec("1.500", sep));
-  EXPECT_EQ(grid.Cell(PluCol::Total, 2), Dec("12.34", sep));
-  EXPECT_EQ(grid.Cell(PluCol::Quantity, 3), "0");
-  EXPECT_EQ(grid.Cell(PluCol::Quantity, 4), "0");
-  EXPECT_EQ(grid.Cell(PluCol::Quantity, 5), "0");
+  ExpectSameCells(grid, expected);
 }
 
 TEST_P(StoreSalesTest, AmountsFollowThePriceDecimals) {
@@ -111,6 +160,28 @@
   EXPECT_EQ(grid.Cell(PluCol::Total, 1), Dec("12.34", sep));
 }
 
+// Sixteen records in two packages, the last one cut by the boundary. Asking for 30 reads the zeros
+// behind them as records too, and those leave row 17 alone although its barcode is 0.
+TEST_P(StoreSalesTest, PackagesReachTheirRows) {
+  const char sep = GetParam();
+  StringGrid grid(PluCol::Count, 18);
+  grid.SetCell(PluCol::Barcode, 17, "0");
+  StringGrid expected = grid;
+  std::vector<PluSalesRecord> sales;
+  for (int row = 16; row >= 1; --row) {
+    const std::string number = std::to_string(row);
+    grid.SetCell(PluCol::Barcode, row, number);
+    expected.SetCell(PluCol::Barcode, row, number);
+    expected.SetCell(PluCol::Quantity, row, Dec(number + ".005", sep));
+    expected.SetCell(PluCol::Total, row, Dec(number + ".25", sep));
+    sales.push_back({row, row * 1000 + 5, static_cast<std::uint64_t>(row * 100 + 25)});
+  }
+  const std::vector<PluSalesRecord> records = DecodeSalesRecords(PackageStream(sales), 30);
+  ASSERT_EQ(records.size(), 30u);
+  StoreSalesRecords(records, {1, 17}, grid, {2, sep});
+  ExpectSameCells(grid, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, StoreSalesTest, testing::ValuesIn(test::kSeparators));
 
 }  // namespace
